The helpers in the preview tests take sizes on trust, so a wrong picture can pass. `Seen` never looks at a frame's `height`: a frame that claims the wrong height still reads as correct. Pixels that do not fill the frame can make it divide by zero or read past the end. `Drawing` ignores a failed `Create` and reads beyond a row that is shorter than the first. These cases should make the test fail with a readable message. Checks should pin them down, and the image of an empty `cDIB` should have no rows.

`Seen` turns a `VideoFrame` into strings so that a test can compare pictures as text. At present it walks over `frame.pixels` in steps of four bytes and starts a new string whenever the byte offset is a multiple of `4 * frame.width`. The number of strings therefore follows from the number of bytes and the width alone. `frame.height` plays no part in it.

That matters because `height` is a field that users of the frame rely on just as much as `width`. `ImageOf` promises the bitmap alone, and a frame with the right bytes but the wrong height is not that. Take the drawing "2012" over "2312", which has 32 bytes of pixels. If `ImageOf` returns it with width 4 and height 0, the present loop still produces "O.TO" twice, and the expectation holds.

Two other mismatches are worse than a missed failure. If the width is 0 while there are pixels, `i % (4 * 0)` is a remainder by zero, which is undefined behaviour and usually ends the whole test program. If a 4x2 frame holds only 30 bytes, the loop still enters with `i` equal to 28 and copies bytes 28 to 31, the last two of which lie past the end of the vector. In both cases the helper itself misbehaves exactly when the code under test is wrong.

The remedy is to compare the sizes before reading anything. `VideoFrame` is documented as four bytes a pixel, rows from the top, without gaps, so `pixels.size()` has to be width times height times 4. If it is not, there is no sensible picture to draw as text.

For such a frame I want `Seen` to return a single string that states the size, such as "4x0 with 32 bytes". A picture row consists only of "T", "O", ".", a space and "?", so this string cannot equal any expected picture. The comparison in the calling test then fails, and its message says what is wrong. Calling `ADD_FAILURE` inside the helper would also work, but checking the helper's own behaviour would then need the machinery that intercepts test failures. A returned value can be checked with a plain `EXPECT_EQ`.

Negative sizes need a condition of their own. Converted to `std::size_t`, -4 and -2 wrap around, and their product wraps back to 8, so a frame of -4 by -2 with 32 bytes would satisfy the size comparison. Testing `frame.width < 0 || frame.height < 0` first closes that hole.

Once the size is known to fit, I prefer to loop over rows and columns instead of keeping the flat loop with its remainder. The flat loop would be correct for ordinary frames at that point, but it still cannot express rows that have no pixels. A frame of 0 by 2 without bytes gives no strings today, although it claims two rows. With one string per row created up front from `height`, it gives two empty strings, and the claimed height becomes visible to the caller.

This also sharpens the check on an empty `cDIB`. Today the test only asks that `ImageOf(cDIB{}).pixels` is empty, which a frame claiming some height would satisfy as well. Both sides of a `cDIB` without a bitmap are 0, so its image should have no rows, and `Seen` should return an empty vector for it. I keep the existing `pixels.empty()` check next to the new one.

`Drawing` has the same habit of trusting sizes on the input side. `Create` returns false and leaves no bitmap if a side is out of range, and that result is dropped. `Height()` is then 0, the loop does nothing, and the helper returns an empty bitmap without a word. A check that expects nothing to be drawn would then pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` is enough. `ASSERT_TRUE` is not possible here, because the function returns a value.

The copying loop in `Drawing` takes its width from `rows.front()` and indexes every row with it. A row of three digits under a row of four would read the string's terminator at `x` equal to 3 and store `'\0' - '0'`, which is 208 as a byte and no valid palette entry. A row that is shorter still would be read out of bounds. I compare each row's length with that of the first and report the row number if they differ, and I read through `at`, so that a short row ends in an exception and not in a stray read. A longer row, whose tail is silently cut today, fails the same comparison.

The new behaviour of `Seen` deserves its own parameterized cases, in the same form that the file uses for its other tables. One frame that is filled and one of 0 by 0 pin down the normal result. The misfits cover a height of 0, a width of 0, a height of 1 for two rows of pixels, a cut in the middle of a pixel, and negative sides. Each misfit expects the exact size text. The frame of 0 by 2 without bytes expects two empty strings.

For `ImageOf` I also add a bitmap of two columns and three rows: "01", "20" and "13" should appear as ".T", "O." and "T.". Together with the existing 4x2 drawing, this checks that width and height are reported correctly for a wide and for a tall bitmap. Entry 3 shares the background colour, so the last digit reads as ".".

The expectations that exist today keep their values, and none of them is relaxed. The helpers now lean on `std::size_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly and no longer depend on other headers to bring them in. Nothing in the program itself has to change, because the new checks ask only for what the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,35 +67,77 @@
 // Drawing makes a paletted bitmap in which each digit of a row is the palette index of that pixel.
 cDIB Drawing(const std::vector<std::string>& rows) {
   cDIB dib;
-  dib.Create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  // Without a bitmap, a check that expects nothing to be drawn would pass for the wrong reason.
+  EXPECT_TRUE(dib.Create(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
   dib.SetColorInPalette16(kBack, 0);
   dib.SetColorInPalette16(kText, 1);
   dib.SetColorInPalette16(kOutline, 2);
   dib.SetColorInPalette16(kBack, 3);  // a shadow nobody sees
   for (int y = 0; y < dib.Height(); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    EXPECT_EQ(row.size(), rows.front().size()) << "in row " << y << " of the drawing";
     for (std::size_t x = 0; x < rows.front().size(); ++x) {
-      dib.Row(y)[x] = static_cast<std::uint8_t>(rows[static_cast<std::size_t>(y)][x] - '0');
+      dib.Row(y)[x] = static_cast<std::uint8_t>(row.at(x) - '0');
     }
   }
   return dib;
 }
 
-// Text as "T", outline as "O", background as ".", the film as " ", anything else as "?".
+// One string for each row of the frame: text as "T", outline as "O", background as ".", the film as " ", anything else
+// as "?". If the pixels do not fill the width and height exactly, the only string tells the size, such as
+// "4x2 with 30 bytes", which equals no picture.
 std::vector<std::string> Seen(const VideoFrame& frame) {
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
-    // A new row starts every width * 4 bytes.
-    if (i % (4 * static_cast<std::size_t>(frame.width)) == 0) rows.emplace_back();
-    const std::vector<std::uint8_t> pixel(frame.pixels.data() + i, frame.pixels.data() + i + 4);
-    const auto is = [&](std::vector<std::uint8_t> other) { return pixel == other; };
-    rows.back() += is({255, 0, 0, 255})   ? 'T'
-                   : is({0, 255, 0, 255}) ? 'O'
-                   : is({1, 2, 3, 255})   ? '.'
-                   : is({9, 9, 9, 9})     ? ' '
-                                          : '?';
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  if (frame.width < 0 || frame.height < 0 || frame.pixels.size() != width * height * 4) {
+    return {std::to_string(frame.width) + "x" + std::to_string(frame.height) + " with " +
+            std::to_string(frame.pixels.size()) + " bytes"};
+  }
+  std::vector<std::string> rows(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t* const start = frame.pixels.data() + (y * width + x) * 4;
+      const std::vector<std::uint8_t> pixel(start, start + 4);
+      const auto is = [&](std::vector<std::uint8_t> other) { return pixel == other; };
+      rows[y] += is({255, 0, 0, 255})   ? 'T'
+                 : is({0, 255, 0, 255}) ? 'O'
+                 : is({1, 2, 3, 255})   ? '.'
+                 : is({9, 9, 9, 9})     ? ' '
+                                        : '?';
+    }
   }
   return rows;
 }
+
+// Each row gives a frame of film by its sides and its number of bytes, which need not fit together, and what Seen
+// makes of it.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  std::size_t bytes;
+  std::vector<std::string> expected;
+};
+
+class Shapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(Shapes, AreReadOnlyIfThePixelsFillThem) {
+  const Shape& row = GetParam();
+  const VideoFrame frame{.width = row.width, .height = row.height, .pixels = std::vector<std::uint8_t>(row.bytes, 9)};
+  EXPECT_EQ(Seen(frame), row.expected);
+}
+
+// -4 times -2 is 8 pixels, so the 32 bytes of the last frame fit if the signs are ignored.
+INSTANTIATE_TEST_SUITE_P(Frames, Shapes,
+                         testing::Values(Shape{"Filled", 2, 3, 24, {"  ", "  ", "  "}},
+                                         Shape{"Empty", 0, 0, 0, {}},
+                                         Shape{"RowsWithoutPixels", 0, 2, 0, {"", ""}},
+                                         Shape{"NoHeight", 4, 0, 32, {"4x0 with 32 bytes"}},
+                                         Shape{"NoWidth", 0, 2, 32, {"0x2 with 32 bytes"}},
+                                         Shape{"MoreRowsThanItsHeight", 4, 1, 32, {"4x1 with 32 bytes"}},
+                                         Shape{"CutWithinAPixel", 4, 2, 30, {"4x2 with 30 bytes"}},
+                                         Shape{"SidesBelowZero", -4, -2, 32, {"-4x-2 with 32 bytes"}}),
+                         [](const auto& row) { return std::string{row.param.name}; });
 
 struct Laid {
   const char* name;
@@ -127,6 +171,10 @@
   // cDIB gives no pixels.
   EXPECT_EQ(Seen(ImageOf(Drawing({"2012", "2312"}))), (std::vector<std::string>{"O.TO", "O.TO"}));
   EXPECT_TRUE(ImageOf(cDIB{}).pixels.empty());
+  // It claims no rows either.
+  EXPECT_EQ(Seen(ImageOf(cDIB{})), std::vector<std::string>{});
+  // A bitmap that is higher than it is wide keeps its sides.
+  EXPECT_EQ(Seen(ImageOf(Drawing({"01", "20", "13"}))), (std::vector<std::string>{".T", "O.", "T."}));
 }
 
 }  // namespace
